The test for dropping a file with nothing selected starts from an empty document, so it cannot tell whether the tag lands at the caret or whether the final caret is right inside existing text. Please also cover a page, an image and a file of another type dropped between words, because that is how people usually use the file browser. The empty-document cases should stay.

The present test creates a `MemoryEditor`, never gives it any text, and calls `DropFileOnEditor` straight away. The caret is therefore at 0, the document is empty, and the expected `text` column is the inserted tag and nothing else. In that setup, a position counted from the start of the document and one counted from the place of the drop are the same number. A drop that always put the caret at 21 for `index.html` would pass, and so would one that always inserted at the start of the document or replaced the whole text.

What is missing is a document with characters on both sides of the caret. I describe each row by the text `before` the caret, the markup `inserted` there and the text `after` it. The test can then build the document from `before + after`, place the caret at the length of `before`, and expect `before + inserted + after`. The `caret` column now counts from the place of the drop, so the same 21 and 20 serve both the empty document and the filled one. I prefer this to a second test function, since the action and the checks are the same and only the starting document differs.

Take `index.html` as an example. The present row drops it on an empty document and expects the caret at 21. The new row drops it into "click now" with "click " before the caret, so the text becomes "click ", the empty anchor, then "now", and the caret has to be at 6 + 21 = 27. A drop that forgot the offset would leave it at 21 and fail. For `logo.gif` at the same place, the caret belongs after the 20 characters of the image tag, at 26.

The third new row uses `notes.txt`. The contract of `DropFileOnEditor` says that a file which is neither a page nor an image inserts nothing, so `inserted` is empty, the text stays "click now" and the caret stays at 6. An empty document would show little here, because 0 is also where a caret wrongly sent back to the start would end up.

I also check that `SelLength()` is 0 after the drop. `SelStart()` alone does not prove that there is a caret: if the closing tag were left selected, the start would still be 21, and the next typed character would replace that tag. The editor contract says that both `SetSelText` and `SetSelStart` leave nothing selected, so this should hold in every row. The two existing rows keep their file names, markup and caret values, with empty text on both sides. Setting an empty text and caret 0 for them gives the same state that a new `MemoryEditor` starts with.

@@ -106,26 +106,51 @@
 void tst_FileBrowser::dropOnEmptySelectionPutsCaretInsideAnchor_data()
 {
     QTest::addColumn<QString>("fileName");
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("after");
+    // Counted from the place of the drop, not from the start of the document.
     QTest::addColumn<int>("caret");
     // The opening tag is 9 + 10 + 2 = 21 characters, so the caret stands between it and </A>,
     // ready for the link text.
     QTest::newRow("page") << "index.html"
-                          << "<A HREF=\"index.html\"></A>" << 21;
+                          << ""
+                          << "<A HREF=\"index.html\"></A>"
+                          << "" << 21;
+    QTest::newRow("page between words") << "index.html"
+                                        << "click "
+                                        << "<A HREF=\"index.html\"></A>"
+                                        << "now" << 21;
     // An image has no inside, so the caret goes to the end of the 20 characters.
     QTest::newRow("image") << "logo.gif"
-                           << "<IMG SRC=\"logo.gif\">" << 20;
+                           << ""
+                           << "<IMG SRC=\"logo.gif\">"
+                           << "" << 20;
+    QTest::newRow("image between words") << "logo.gif"
+                                         << "click "
+                                         << "<IMG SRC=\"logo.gif\">"
+                                         << "now" << 20;
+    // Nothing is inserted, so the caret stays where it was.
+    QTest::newRow("other file between words") << "notes.txt"
+                                              << "click "
+                                              << ""
+                                              << "now" << 0;
 }
 
 void tst_FileBrowser::dropOnEmptySelectionPutsCaretInsideAnchor()
 {
     QFETCH(QString, fileName);
-    QFETCH(QString, text);
+    QFETCH(QString, before);
+    QFETCH(QString, inserted);
+    QFETCH(QString, after);
     QFETCH(int, caret);
     MemoryEditor editor;
+    editor.SetText(before + after);
+    editor.SetSelStart(int(before.size()));
     DropFileOnEditor(&editor, fileName);
-    QCOMPARE(editor.Text(), text);
-    QCOMPARE(editor.SelStart(), caret);
+    QCOMPARE(editor.Text(), before + inserted + after);
+    QCOMPARE(editor.SelStart(), int(before.size()) + caret);
+    QCOMPARE(editor.SelLength(), 0);
 }
 
 void tst_FileBrowser::unreadableDriveNamesItsFailure()
